Let key codes be entered in grouped notation. Labels and readers often give a key code in groups, such as 01:23:45:67:89:AB or 0123-4567-89AB, but SetKeyCode stores the colons, hyphens, spaces or tabs as part of the code, and the padding counts them too, so the stored code is not the key's code. The separators should not reach the configuration. When a code comes as six groups of one or two characters, a one-character group should count as a pair that lost its leading zero. Text made of separators alone should count as an empty code. Codes entered without separators must be stored as they are today.

SetKeyCode copies its argument into `stored`, pads a non-empty value shorter than `kKeyCodeLength` with "0" on the right, and hands the result to SetParamText. It never looks at which characters it received. That works when the caller passes twelve bare characters, but a key code is often written in groups, and then the separators become part of the value.

Two inputs show the damage. "01:23:45:67:89:AB" has 17 characters, so the `stored.size() < kKeyCodeLength` test is false and the text goes to SetParamText with its five colons. "01-23-45" has 8 characters, so it is padded to "01-23-450000", where two of the twelve positions hold hyphens. With the separators taken out first, the first input gives "0123456789AB" and the second gives "012345000000", which is what the same code gives today when typed without separators.

The order of the two steps matters. Padding has to measure the code after the separators are gone, because otherwise they use up positions that belong to the code. So I put the clean-up in front of the existing length check and leave that check and the resize as they are. A short code still grows on the right, and a code that is too long is still not cut, because cutting it would be a separate decision.

Simply erasing the separator characters would be shorter, but it goes wrong for one common notation. Some tools print each byte without its leading zero, so the first byte of "1-23-45-67-89-AB" is really "01". Erasing alone gives "123456789AB", which has 11 characters, and the padding then turns it into "123456789AB0". That looks like a valid code but belongs to a different key, which is worse than a value with visible hyphens. For this reason I split the text into groups first and decide about zeros before joining them.

The zero must only be restored when the notation is unambiguous. I take it to be so when there are exactly `kKeyCodeLength / kKeyCodeGroupLength` groups, which is six, and none is longer than two characters. Such text describes a complete code in pairs, and the result always has twelve characters. "12-3" does not meet the condition, so it joins to "123" and is padded on the right like any other partial code. "0123-4567-89A" does not meet it either, because it has three longer groups. Restoring a zero in every short group would guess at the meaning of partial input.

Some smaller cases follow from the splitting. Repeated, leading and trailing separators produce no empty groups, so a stray space around a pasted code does no harm. A text of separators alone yields no groups and therefore an empty code, which the existing `!stored.empty()` check leaves unpadded, so the key's code is cleared. At present a single space is stored as a space followed by eleven zeros. An argument without separators is one group and comes back unchanged, so "5" still becomes "500000000000" and an empty argument stays empty.

I keep this in SetKeyCode rather than in the page that accepts the input, because the rule for a stored code, the padding, already lives here and any other caller benefits as well. The page that saves keys passes the typed text to SetKeyCode and fills the code cell from KeyCode, so the user should see the joined form straight away. Whether the grid's input field limits the length or the characters before that point still has to be checked. I leave KeyCode alone, since changing what it returns would hide what the configuration actually holds. Letter case also stays as it was given, because nothing here says that case is insignificant.

The return value keeps its meaning, because SetParamText still receives the final text and its result is passed on. If a key already holds "0123456789AB" and someone enters "01:23:45:67:89:AB", the stored value does not change and the call should return false. Until now that call would have replaced a good code with the punctuated one. The work splits naturally into a function that finds the groups and one that joins them, and both are local helpers, so the class interface stays as it is.

Tests should pin down the colon, hyphen, space and tab forms of one complete code, all giving the same twelve characters. They should also cover "1-23-45-67-89-AB" giving "0123456789AB", the partial "01-23-45" giving "012345000000", and "12-3" giving "123000000000" to fix the limit of the zero rule. A text of separators alone should clear a code that was set before. Finally, a plain short code should still be padded on the right, and entering the grouped form of a code that is already stored should report no change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model/com_device_config.h"
 #include "model/commands.h"
@@ -11,6 +14,10 @@
 constexpr std::size_t kKeyNameLength = 10;
 constexpr std::size_t kKeyCodeLength = 12;
 
+// A key code is often written in groups, mostly pairs: "01:23:45:67:89:AB".
+constexpr std::size_t kKeyCodeGroupLength = 2;
+constexpr std::string_view kKeyCodeSeparators = ":- \t";
+
 // Markers in front of the user name and the key type codes they stand for.
 constexpr char kDuressMarker = '!';  // code 1
 constexpr char kPatrolMarker = '*';  // code 2
@@ -22,6 +29,41 @@
     if (code == 2)
         return std::string(1, kPatrolMarker);
     return {};
+}
+
+// The non-empty groups of a key code between its separators; the whole code when it has none.
+std::vector<std::string> KeyCodeGroups(std::string_view code) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (const char c : code) {
+        if (kKeyCodeSeparators.find(c) != std::string_view::npos) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.emplace_back();
+        groups.back().push_back(c);
+        inGroup = true;
+    }
+    return groups;
+}
+
+// The key code without separators. In a complete code written in pairs a group of one character
+// has lost its leading zero, which is put back; in any other notation that would be a guess.
+std::string JoinedKeyCode(std::string_view code) {
+    const std::vector<std::string> groups = KeyCodeGroups(code);
+    const bool completeInPairs =
+        groups.size() == kKeyCodeLength / kKeyCodeGroupLength &&
+        std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
+            return group.size() <= kKeyCodeGroupLength;
+        });
+    std::string joined;
+    for (const std::string& group : groups) {
+        if (completeInPairs)
+            joined.append(kKeyCodeGroupLength - group.size(), '0');
+        joined.append(group);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 }
 
 bool T_ComDevice_Config::SetKeyCode(int k, const std::string& code) {
-    std::string stored = code;
+    // Joined before the length is measured: separators must not count as characters of the code.
+    std::string stored = JoinedKeyCode(code);
     if (!stored.empty() && stored.size() < kKeyCodeLength)
         stored.resize(kKeyCodeLength, '0');
     return SetParamText(cmd::ua, k, 2, stored);
